A list of points or pairs is often written with round brackets inside, such as "[(1, 2), (3, 4)]" or "((1, 2), (3, 4))". parse_number_list gives nothing for these today, because only an outermost pair of round brackets is accepted. Inner round brackets should read like square ones, so that both texts give the same value as "[[1, 2], [3, 4]]". Brackets that do not match in shape must still give nothing. So must inner round brackets without a comma of their own, such as "[(5), (6)]", because "(5)" may be just a number. Lists that read today must keep their values.

parse_number_list looks at round brackets in exactly one place. If the first character of the trimmed text is "(" and the last is ")", it overwrites those two characters with "[" and "]". Any round bracket further inside stays as it is. The text then goes to json::parse_json_text, and if that fails, to lex_number_list. JSON has no round brackets, and lex_number_list returns nothing unless the list it is asked to read starts with "[". Neither reader can therefore accept a pair written as "(1, 2)" inside a list.

Two inputs show this. For "[(1, 2), (3, 4)]" the first character is "[", so nothing is rewritten, both readers refuse the text, and the result is empty. For "((1, 2), (3, 4))" the outer pair is rewritten, which gives "[(1, 2), (3, 4)]", and that fails in the same way. This is a common way to write coordinates or pairs. I know that bind.cpp falls back to the note "a list that is not a list of numbers" when it has no better one, and that would be a wrong thing to say about either text.

One way to solve this is to let lex_number_list open a list at "(" as well. I decide against it because that function is only the fallback, and it probably rebuilds each number from its double. A pair such as "(1, 2)" could then carry different number texts from "[1, 2]", and that can matter to code that wants integers. If the brackets are normalised before either reader runs, "[(1, 2), (3, 4)]" becomes "[[1, 2], [3, 4]]" and takes the JSON path, exactly like the square form. The lenient reader benefits too: "[(1, 2,), (3, 4)]" becomes "[[1, 2,], [3, 4]]", whose trailing comma is something for the fallback to accept.

Replacing every round bracket blindly would be too loose, because "[(1, 2], [3, 4)]" would turn into a valid list. So I keep a stack of open brackets in a new helper, square_brackets, and compare the shape of each closing bracket with the bracket it closes. A mismatch, a closing bracket with no partner or a bracket left open gives nothing. Texts with unbalanced brackets are not valid lists today either, so returning early loses no list that is read now. A quoted text containing a stray bracket also ends early, but valid_list accepts only numbers and lists, so that input already gives nothing.

The ambiguous case is a single number in inner round brackets. "[(5), (6)]" could mean [5, 6] or [[5], [6]], and choosing either would be a guess about the user's data. Each stack entry therefore records whether a comma occurs directly inside its brackets, and an inner round pair without one makes the whole text unread, as it is today. "[(5,), (6,)]" does have the commas and reads as two lists of one number each. An empty inner "()" has no comma, so it stays unread as well.

The outermost pair must be exempt from that rule, because "(5)" on its own reads as [5] now. The helper applies the comma check only if another bracket is still open after the pop, so "(5)" and "()" are still rewritten to "[5]" and "[]".

Two lists side by side also need care. "(1, 2), (3, 4)" starts with "(" and ends with ")", so today it becomes "[1, 2), (3, 4]" and fails. With pairing it becomes "[1, 2], [3, 4]". The JSON reader refuses text after the first value, and the lenient reader stops at position 6 of 14, so the existing check of pos against the text size still rejects it.

valid_list runs on the result as before, so rewritten inner brackets count towards the same level and size limits. Tests should pin that both nested spellings equal "[[1, 2], [3, 4]]", including the written text of the numbers. They should also pin that "(5)" still reads, and that "[(5), (6)]", "[(1, 2], [3, 4)]" and "(1, 2), (3, 4)" give nothing. It still has to be checked that the tokenizer passes such a nested text on as one Group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qz::ask {
 
@@ -27,7 +28,8 @@
 }
 
 // The lenient list syntax from character `pos` (advanced past the closing
-// bracket) at nesting depth `depth`; valid_list then checks its size.
+// bracket) at nesting depth `depth`; valid_list then checks its size. Round
+// brackets are written as square ones before (square_brackets).
 std::optional<json::Value> lex_number_list(std::u32string_view t, size_t& pos, int depth) {
     if (depth > kMaxListLevels || pos >= t.size() || t[pos] != '[') return std::nullopt;
     ++pos;
@@ -56,6 +58,36 @@
         if (pos >= t.size() || (t[pos] != ',' && t[pos] != ']')) return std::nullopt;
         if (t[pos] == ',') ++pos;
     }
+}
+
+// A list text with its round brackets written as square ones: "((1, 2), (3,
+// 4))" and "[(1, 2), (3, 4)]" become "[[1, 2], [3, 4]]". Nothing when the
+// brackets do not pair by shape, or when round brackets inside a list hold no
+// comma of their own: "(5)" there may be the number 5 or a list of one.
+std::optional<std::u32string> square_brackets(std::u32string t) {
+    struct Open {
+        size_t at;
+        bool comma;
+    };
+    std::vector<Open> open;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char32_t c = t[i];
+        if (c == '[' || c == '(') {
+            open.push_back({i, false});
+        } else if (c == ',' && !open.empty()) {
+            open.back().comma = true;
+        } else if (c == ']' || c == ')') {
+            if (open.empty()) return std::nullopt;
+            const Open last = open.back();
+            open.pop_back();
+            if ((t[last.at] == '(') != (c == ')')) return std::nullopt;
+            if (c == ')' && !last.comma && !open.empty()) return std::nullopt;
+            t[last.at] = '[';
+            t[i] = ']';
+        }
+    }
+    if (!open.empty()) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -96,18 +128,15 @@
 }
 
 std::optional<json::Value> parse_number_list(std::string_view text) {
-    std::u32string t = decode_utf8(trim_white(text));
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-        t.front() = '[';
-        t.back() = ']';
-    }
+    const auto t = square_brackets(decode_utf8(trim_white(text)));
+    if (!t) return std::nullopt;
     std::optional<json::Value> v;
-    if (auto parsed = json::parse_json_text(encode_utf8(t))) {
+    if (auto parsed = json::parse_json_text(encode_utf8(*t))) {
         v = std::move(*parsed);
     } else {
         size_t pos = 0;
-        auto lexed = lex_number_list(t, pos, 0);
-        if (lexed && pos == t.size()) v = std::move(*lexed);
+        auto lexed = lex_number_list(*t, pos, 0);
+        if (lexed && pos == t->size()) v = std::move(*lexed);
     }
     if (!v || !valid_list(*v, 1)) return std::nullopt;
     return v;
